The overlay tests draw the cursor and the box over a single field, in which every third cell is live. In all six cursor cases the cell left of the cursor is dead, so an erase that wiped that neighbour would go unnoticed. The positions are also only a handful, mostly at the borders.

Please have the cursor and box checks run over fields where the cells touched by marks are live and where they are dead, and at many more positions and box sizes, including boxes that meet two grid borders at once. The existing expectations must keep holding.

The present fixture fills one field in `SetUp`: in row y it sets the columns that leave the same remainder by 3 as y, then adds cells (80, 50) and (0, 10). Every cursor and box test draws over that one pattern and expects the buffers back after the erase, and the two table tests also compare the marks with a map.

The weakness lies in which cells happen to be live. A cursor ring at (x, y) touches the nibble of two cells in row y: the cell itself, and the cell on its left, whose right pixel is pixel column 2x - 1. The scan lines above and below are odd ones and hold no cells. A mask that clears too much is noticed only if it clears a bit that was set, so the left neighbour must be live for the check to mean anything.

In the cursor table it never is. For the cursor at (80, 50), row 50 has remainder 2 and cell 79 has remainder 1, so cell 79 is dead. The same holds for (159, 10), reached by the wrap from column 0, and for (158, 40), (6, 1), (32, 99) and (158, 99). Six cases run, and each of them leaves the left neighbour at 0 before and after.

Take an `EraseCursor` that wrongly cleared the whole nibble of the left neighbour. With the cursor at (80, 50), today's field holds 0 in cell 79, the draw makes it 3, and the faulty erase makes it 0 again. `before.Matches()` is true and the test passes. On a field with every cell live, the same nibble goes from 8 to 11 and then to 0, while the snapshot holds 8, so the comparison fails as it should.

The opposite fault needs the opposite field. A draw that also set the live bit of a cell changes nothing where the cell is live already, so it shows only over a dead one. The cursor cell itself is dead in just one present case, the one at (159, 40). A full field alone would therefore trade one blind spot for another, and I want a full field, an empty field and the mixed pattern together.

I make the field a test parameter. `OverlayTest` becomes a `TestWithParam` fixture, `SetUp` loads whatever `GetParam()` describes, and the table tests run once per field without another loop inside each body. Nested loops would also work, but they push every body one level deeper, and a failed erase on one field could disturb the next unless each loop reloaded it. With parameters, each field gets its own `SetUp`, and its name appears in the name of the failing test.

That has one visible effect: the three existing fixture tests get longer names, with a prefix and the name of the field. A filter that spells out the old names in full would no longer match them. I probably have nothing of the kind to mend, but the build scripts should still be checked for such a filter. `CursorSteps` needs no field and stays a plain `TEST`.

For filling the grid I use `fields::LoadField` instead of a run of `SetCell` calls. It clears the grid, writes every nibble of the screen's even bank and copies that bank to `WorkGrid` and `SavedScreen`. This matters now that a full field can precede an empty one, because all three buffers must start out equal whatever the previous test left. The pattern of thirds becomes the condition `x % 3 == y % 3`, which already includes (80, 50). The special cell at (0, 10) is not needed any more, since the full field surrounds a live cell there.

The copies test currently expects the literal values 11 and 8 for cell (80, 50), and these are right only for a live cell. I derive the clean nibble from the field, 8 for live and 0 for dead, and add the mark value 3 to it. On the mixed field and the full one that still gives 11 and then 8; on the empty one it gives 3 and then 0. I also read the cells on both sides: cell 79 must gain the 3, and cell 81 must not, because the ring ends at pixel column 161 and cell 81 starts at 162.

More positions are worth having because a word holds four cells, so the bits to set depend on the column modulo 4. A walk over x from 0 to 159 with y = 1 + x % 99 visits every column and every row from 1 to 99 in 160 steps. At x = 100 it stands in row 2, and `Ring` gives pixel columns 199 to 201 on scan lines 3 to 5. Visiting the whole product of columns and rows would mean reading the full screen nearly 16,000 times per field, which is too much for what it adds.

For boxes I let one grow out of cell (80, 50) by one cell on each side. At a reach of 0 it is the cursor ring, at 1 it covers (79, 49) to (81, 51), and at 49 it covers (31, 1) to (129, 99). The expected frame at a reach of 1 runs from pixel column 157 to 163 and from scan line 97 to 103. That is the rule which the hand-written "area" case follows, where cells 10 to 14 give pixel columns 19 and 29. A small `Frame` helper states it, and I use it only for corners in order that stay clear of column 0 and row 0.

The table keeps its hand-written maps, since they say most clearly what happens at the borders. It tries column 0 and row 0 separately, and likewise the last column and the last row, so I add the combinations. A box from (0, 0) to (3, 2) has no top line, its left side wraps to pixel column 319 on scan lines 0 to 5, and its bottom line runs along scan line 5 from pixel 0 to 7. A box from (150, 95) to (165, 105) keeps only its top line and left side. Both follow from combining the single-border cases that the table already expects.

The table and the walk then need the same sequence of draw, compare, erase and compare, so I put it in one fixture function for the cursor and one for the box. No check is lost on the way: the marks, the cell bits and the full restoration are tested at each position as they are now. I leave the comparison of the copies while the marks are drawn in the cursor test, because that is where the present checks establish it.

What these tests should pin down is that marks and cells are independent: whatever a touched cell holds, drawing adds only the expected marks and erasing gives back the exact buffers. For a failure to be readable, the cursor walk reports the cell and the growing box its reach, next to the field name that comes with the parameter. The header comment describes a single populated field, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Draws the cursor ring and the box over a populated field and compares the marked pixels with
- * maps built by hand. The fixture fills the grid and keeps a copy of the screen and both field
- * copies; a test then draws, checks the marks and the cell bits, erases at the same coordinates
- * and expects all three buffers back byte for byte. The buffers are globals, so within a table
- * each case relies on the erase before it having restored the field. A last test covers the
- * cursor's step functions, which need no field.
+ * Draws the cursor ring and the box over a mixed, a full and an empty field and compares the
+ * marked pixels with maps built without the code under test. The fixture loads the field that is
+ * the test's parameter and keeps a copy of the screen and both field copies; a test then draws,
+ * checks the marks and the cell bits, erases at the same coordinates and expects all three
+ * buffers back byte for byte. The buffers are globals, so within a table or a walk each case
+ * relies on the erase before it having restored the field. A last test covers the cursor's step
+ * functions, which need no field.
  */
 #include "display/overlay.h"
 
@@ -12,9 +13,12 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 
 #include "engine/grid.h"
 #include "platform/screen/screen_buffer.h"
+#include "tests/support/fields.h"
+#include "tests/support/reference_life.h"
 #include "tests/support/scenario.h"
 
 namespace {
@@ -53,6 +57,15 @@
     return Lit(px, px, line_from, line_to);
 }
 
+// The frame just outside cells (x1, y1) to (x2, y2), for corners in order, inside the grid and
+// clear of column 0 and row 0, where a side would wrap or be missing.
+PixelMap Frame(int x1, int y1, int x2, int y2) {
+    const int left = 2 * x1 - 1, right = 2 * x2 + 1;
+    const int top = 2 * y1 - 1, bottom = 2 * y2 + 1;
+    return Joined({Row(top, left, right), Row(bottom, left, right), Column(left, top, bottom),
+                   Column(right, top, bottom)});
+}
+
 // Copies of the screen and both field copies. Matches compares whole buffers, so a mark left on an
 // odd scan line, which holds no cells, is found too.
 struct Snapshot {
@@ -84,23 +97,57 @@
     return true;
 }
 
-class OverlayTest : public ::testing::Test {
+// Which cells of the field are live. A mask that is too wide shows only where it changes a bit:
+// a cell wrongly cleared must have been live, one wrongly set must have been dead. So the marks
+// go over a full and an empty field as well as over a mixed one.
+struct Filling {
+    const char* name; // part of the test's name: letters and digits only
+    bool (*live)(int x, int y);
+};
+
+// clang-format off
+const Filling Fillings[] = {
+    {"EveryThirdCell", [](int x, int y) { return x % 3 == y % 3; }},
+    {"EveryCell", [](int, int) { return true; }},
+    {"NoCell", [](int, int) { return false; }},
+};
+// clang-format on
+
+// GoogleTest finds this by its name and takes the test's name from it.
+void PrintTo(const Filling& filling, std::ostream* out) {
+    *out << filling.name;
+}
+
+class OverlayTest : public ::testing::TestWithParam<Filling> {
   protected:
-    // A field with live cells everywhere, every third cell of every row, so that each mark
-    // lies next to or over some cell that it must not change.
     void SetUp() override {
-        // The grid outlives a test, so cells of the previous one must go first.
-        ClearGrid();
+        reference::Field field;
         for (int y = 0; y < GridRows; ++y) {
-            for (int x = y % 3; x < GridColumns; x += 3) {
-                SetCell(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+            for (int x = 0; x < GridColumns; ++x) {
+                if (GetParam().live(x, y)) {
+                    field.Set(x, y);
+                }
             }
         }
-        SetCell(80, 50);
-        // Row 10 starts at column 1 in the loop above, so without this the wrap case would
-        // surround a dead cell.
-        SetCell(0, 10);
+        fields::LoadField(field);
         before.Take();
+    }
+
+    void ExpectCursor(std::uint8_t x, std::uint8_t y) {
+        DrawCursor(x, y);
+        EXPECT_EQ(Describe(MarkPixels()), Describe(Ring(x, y)));
+        EXPECT_TRUE(CellsMatch(before));
+        EraseCursor(x, y);
+        EXPECT_TRUE(before.Matches());
+    }
+
+    void ExpectBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                   const PixelMap& expected) {
+        DrawBox(x1, y1, x2, y2);
+        EXPECT_EQ(Describe(MarkPixels()), Describe(expected));
+        EXPECT_TRUE(CellsMatch(before));
+        EraseBox(x1, y1, x2, y2);
+        EXPECT_TRUE(before.Matches());
     }
 
     Snapshot before;
@@ -111,10 +158,10 @@
     std::uint8_t x, y;
 };
 
-TEST_F(OverlayTest, CursorIsTheRingAroundTheCellAndErasesWithoutTrace) {
+TEST_P(OverlayTest, CursorIsTheRingAroundTheCellAndErasesWithoutTrace) {
     // clang-format off
     const CursorCase cases[] = {
-        {"middle, on a live cell", 80, 50},
+        {"middle", 80, 50},
         {"column 0 wraps to pixel column 319", 0, 10},
         {"last column", 159, 40},
         {"row 1, under the top line", 7, 1},
@@ -124,22 +171,32 @@
     // clang-format on
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawCursor(c.x, c.y);
-        EXPECT_EQ(Describe(MarkPixels()), Describe(Ring(c.x, c.y)));
-        EXPECT_TRUE(CellsMatch(before));
-        EraseCursor(c.x, c.y);
-        EXPECT_TRUE(before.Matches());
-    }
-}
-
-TEST_F(OverlayTest, CursorMarksOnGridRowsReachTheCopiesAndLeaveThemAgain) {
+        ExpectCursor(c.x, c.y);
+    }
+}
+
+// A diagonal walk: every column, and every row from 1 to 99, at least once.
+TEST_P(OverlayTest, CursorIsTheRingInEveryColumnAndEveryRow) {
+    for (int x = 0; x < GridColumns; ++x) {
+        const int y = 1 + x % (GridRows - 1);
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+        ExpectCursor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    }
+}
+
+TEST_P(OverlayTest, CursorMarksOnGridRowsReachTheCopiesAndLeaveThemAgain) {
+    // The nibble of a cell of row 50 with no mark on it.
+    const auto clean = [](int x) { return GetParam().live(x, 50) ? 8 : 0; };
     DrawCursor(80, 50);
-    // Cell (80, 50) is live: nibble 8 plus the right-pixel mark 3.
-    EXPECT_EQ(GetCell(80, 50), 11);
+    // The right-pixel mark 3 joins the cell and its left neighbour. The ring ends before the
+    // right neighbour.
+    EXPECT_EQ(GetCell(79, 50), clean(79) + 3);
+    EXPECT_EQ(GetCell(80, 50), clean(80) + 3);
+    EXPECT_EQ(GetCell(81, 50), clean(81));
     EXPECT_EQ(std::memcmp(SavedScreen, ScreenBuffer, EvenBankBytes), 0);
     EXPECT_EQ(std::memcmp(WorkGrid, ScreenBuffer, EvenBankBytes), 0);
     EraseCursor(80, 50);
-    EXPECT_EQ(GetCell(80, 50), 8);
+    EXPECT_EQ(GetCell(80, 50), clean(80));
     EXPECT_TRUE(before.Matches());
 }
 
@@ -151,7 +208,7 @@
     PixelMap expected;
 };
 
-TEST_F(OverlayTest, BoxFramesTheAreaAndNeverLeavesTheGrid) {
+TEST_P(OverlayTest, BoxFramesTheAreaAndNeverLeavesTheGrid) {
     // clang-format off
     const BoxCase cases[] = {
         {"one cell is the cursor ring", 80, 50, 80, 50, Ring(80, 50)},
@@ -166,10 +223,14 @@
          Joined({Row(19, 0, 7), Row(25, 0, 7), Column(319, 19, 25), Column(7, 19, 25)})},
         {"row 0 has no line above it", 5, 0, 8, 3,
          Joined({Row(7, 9, 17), Column(9, 0, 7), Column(17, 0, 7)})},
+        {"column 0 and row 0 together", 0, 0, 3, 2,
+         Joined({Row(5, 0, 7), Column(319, 0, 5), Column(7, 0, 5)})},
         {"past the last column", 150, 10, 165, 12,
          Joined({Row(19, 299, 319), Row(25, 299, 319), Column(299, 19, 25)})},
         {"past the last row", 10, 95, 12, 105,
          Joined({Row(189, 19, 25), Column(19, 189, 199), Column(25, 189, 199)})},
+        {"lower-right corner off the grid", 150, 95, 165, 105,
+         Joined({Row(189, 299, 319), Column(299, 189, 199)})},
         {"upper-left corner off the grid", -5, -5, 2, 2,
          Joined({Row(5, 0, 5), Column(5, 0, 5)})},
         {"whole grid", 1, 1, 159, 99,
@@ -178,13 +239,24 @@
     // clang-format on
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawBox(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Describe(MarkPixels()), Describe(c.expected));
-        EXPECT_TRUE(CellsMatch(before));
-        EraseBox(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_TRUE(before.Matches());
-    }
-}
+        ExpectBox(c.x1, c.y1, c.x2, c.y2, c.expected);
+    }
+}
+
+// The box grows out of cell (80, 50) by a cell on each side until it spans rows 1 to 99.
+TEST_P(OverlayTest, BoxFramesTheAreaAtEachSizeAsItGrows) {
+    for (int reach = 0; reach < 50; ++reach) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
+        const auto x1 = static_cast<std::int16_t>(80 - reach);
+        const auto y1 = static_cast<std::int16_t>(50 - reach);
+        const auto x2 = static_cast<std::int16_t>(80 + reach);
+        const auto y2 = static_cast<std::int16_t>(50 + reach);
+        ExpectBox(x1, y1, x2, y2, Frame(x1, y1, x2, y2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, OverlayTest, ::testing::ValuesIn(Fillings),
+                         ::testing::PrintToStringParamName());
 
 // Row 0 is no resting place for the cursor: PrevRow lifts it to 1 as well as stopping there.
 TEST(CursorSteps, ColumnsWrapAndRowsStopAtOneAndNinetyNine) {
